When a check in the output-name tests fails, the report often does not explain it. A reservation that returns no path in the link test shows up as an empty name without its error, a lost file reads the same as an emptied one, and a setup file that could not be written goes unnoticed until a later check fails. Make failing name checks report the returned path, the error and what the folder holds, kept short for very full folders, and make setup problems report themselves. What the tests require must not be loosened.

These tests judge one function by the name it picks, and besides the prefix and the layer name that name depends on two inputs: the files already in the folder and the layer names in the list passed to the call. When a name comes out wrong, the first question is what the folder held at that moment. The present checks do not answer it. `EXPECT_EQ(nameOf(r.path), c.expected)` prints two names and nothing else, and the scratch folder is removed when the test program ends, so it cannot be inspected afterwards.

The link test has the clearest gap. It compares `nameOf(first.path)` with `RGB1_A.tif` without first checking that a path came back. On failure `ReserveAnalysisOutput` returns an empty path and explains itself in `error`, so a failed reservation is reported as an empty string against `RGB1_A.tif`, and the explanation in `first.error` is thrown away. The same holds for `second`.

The two file helpers hide causes as well. `touch` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the name it was meant to occupy stays free, and the test later complains about the wrong number in a name. That points the reader at the naming code when the setup is at fault. `contents` returns an empty string for a file it cannot open, so a deleted file and a truncated one give the same message, although they suggest quite different mistakes.

I want one description that the name checks can stream, so I add `describe`, which takes the reservation and the folder. It prints `path` and `error` in quotes, followed by a listing of the folder. The quotes matter in the missing-folder test: today an empty `r.error` streams as nothing at all, whereas `error: ""` states plainly that no message was given.

The fixtures header already offers `filesIn`, which returns names only. For these tests the names alone are not enough. A reserved file is created empty while a file from the setup usually has a text, so the size tells them apart, and a planted link should be recognisable as a link. `listing` therefore walks the folder itself, giving files with their size and links with their target. It uses the `std::error_code` overloads throughout, because a helper that runs while a failure is being reported should not throw over a folder or entry it cannot read. An entry whose size cannot be read, such as a subfolder, still appears by name.

The test with a thousand older results needs a limit. After a successful reservation its folder holds 1002 entries, and printing them all would bury the message. I sort the entries and show the first twenty, then a count of the rest, which is 982 here. Sorting also makes the output independent of directory order. It happens to suit this case: the digit `0` sorts before the underscore, so `Diff1000_A.tif` and `Diff1001_A.tif` come ahead of `Diff100_A.tif`, and the two names that matter most are at the top.

Take the link test with a reservation that fails. Under the present lines the report shows `""` against `"RGB1_A.tif"` and stops there. Under the new lines it also shows `path: ""`, the text of `first.error`, and a listing in which `RGB_A.tif` points at `victim.txt`. In the successful run the names are still compared with `RGB1_A.tif` and `RGB2_A.tif`, so nothing about what passes is different.

For the table of cases, the folder is only half of the input. The trace currently carries just `c.what`, so a failure in the last case says that a slash in the layer name stays in the folder, but not which values were used. I extend the trace with the prefix, the layer and the layer list, which gives prefix `Mask`, layer `roads/main` and an empty list there. `testing::PrintToString` already formats a vector of strings, so I need no joining code of my own. The trace is built for each case even when it passes, which costs next to nothing for such a small table.

The folder listing is different, because building it on every passing check would be wasteful. Streaming it after the assertion macro avoids that: GoogleTest evaluates the streamed operands only when the check has failed. This is why I attach `describe` to each check of a returned reservation rather than put it into a `SCOPED_TRACE`, which would also capture the folder before the later steps had run.

In `touch` I keep a named stream, flush it, and expect it to be good, with the path in the message. Flushing matters because a full disk may show up only when the buffer is written out. It is an `EXPECT` and not an `ASSERT`, since a fatal assertion inside a helper only returns from the helper, and the callers would carry on anyway. `contents` now returns a text saying that the file cannot be opened. That text differs from `kept`, `older result` and `precious`, so a lost file still fails the comparisons, and the comment there has to be reworded to match.

For the symbolic link, `errno` holds the reason for a failure, but the comparison and its message building run between the call and the streamed text. I therefore store the result and `errno` right after `::symlink` and print the saved value through `std::strerror`. The Turkish test passes `kv::test::scratchDir()` directly into the call, so its folder has no name to list. Since each call gives a fresh folder, calling it again in the message would list the wrong one, and the folder has to go into a local `dir` first.

No new test is needed, since the additions only speak when something fails. What has to hold is that the existing expectations remain as strict as they are, including the `ASSERT_FALSE` on an empty path. In the missing-folder test `listing` cannot open the folder either and says so, which is useful there: it shows whether the folder was still absent when the check failed.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/engine/raster/RasterFixtures.h"
 #include "engine/raster/AnalysisOutputName.h"
@@ -23,14 +27,51 @@
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename(); }
 
 // Without a text this still creates the file, which is enough to occupy a name.
-void touch(const std::string& path, const std::string& text = {}) { std::ofstream(path) << text; }
+void touch(const std::string& path, const std::string& text = {})
+{
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string contents(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, so a lost file fails the comparisons
-    // below.
+    // A file that cannot be opened reads as a text that says so: a lost file fails the comparisons
+    // below and is told apart from an emptied one.
     std::ifstream in(path);
+    if (!in) return "<cannot open " + path + ">";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a folder for a failure message: sorted, files with their size, links with their
+// target. A long list is cut, so that a thousand files do not bury the message.
+std::string listing(const std::string& dir)
+{
+    constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::string name = nameOf(it->path());
+        if (it->is_symlink(entryError)) {
+            entries.push_back(name + " -> " + std::filesystem::read_symlink(it->path(), entryError).string());
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        entries.push_back(name + (entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    if (ec) return "folder " + dir + " cannot be listed: " + ec.message();
+    std::sort(entries.begin(), entries.end());
+    std::string text = "folder " + dir + ", entries: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), kMaxShown); ++i) text += "\n  " + entries[i];
+    if (entries.size() > kMaxShown) text += "\n  and " + std::to_string(entries.size() - kMaxShown) + " more";
+    return text;
+}
+
+// What a reservation returned and what its folder holds now, for a failure message.
+std::string describe(const ReservedOutput& r, const std::string& dir)
+{
+    return "path: \"" + r.path + "\", error: \"" + r.error + "\"\n" + listing(dir);
 }
 
 }  // namespace
@@ -55,17 +96,18 @@
         {"a slash in the layer name stays in the folder", {}, {}, "Mask", "roads/main", "Mask_roads_main.tif"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": prefix \"" + c.prefix + "\", layer \"" + c.layer + "\", layers " +
+                     testing::PrintToString(c.layers));
         const std::string dir = kv::test::scratchDir();
         for (const std::string& f : c.files) touch(dir + "/" + f, "kept");
         const ReservedOutput r = ReserveAnalysisOutput(dir, c.prefix, c.layer, c.layers);
-        ASSERT_FALSE(r.path.empty()) << r.error;
-        EXPECT_EQ(nameOf(r.path), c.expected);
+        ASSERT_FALSE(r.path.empty()) << describe(r, dir);
+        EXPECT_EQ(nameOf(r.path), c.expected) << describe(r, dir);
         // A slash left in the layer name would put the file into a subfolder; comparing the parent
         // catches that.
-        EXPECT_EQ(std::filesystem::path(r.path).parent_path(), std::filesystem::path(dir));
-        EXPECT_TRUE(std::filesystem::exists(r.path));  // reserved
-        for (const std::string& f : c.files) EXPECT_EQ(contents(dir + "/" + f), "kept");
+        EXPECT_EQ(std::filesystem::path(r.path).parent_path(), std::filesystem::path(dir)) << describe(r, dir);
+        EXPECT_TRUE(std::filesystem::exists(r.path)) << describe(r, dir);  // reserved
+        for (const std::string& f : c.files) EXPECT_EQ(contents(dir + "/" + f), "kept") << f;
     }
 }
 
@@ -77,9 +119,10 @@
     if (!turkish.active()) GTEST_SKIP() << "the tr_TR.UTF-8 locale is not installed (scripts/setup.sh makes it)";
     // Lowered by this locale, HILLSHADE gets a dotless i and no longer equals hillshade; the 1 in
     // the expected name shows that the clash was still seen.
-    const ReservedOutput r = ReserveAnalysisOutput(kv::test::scratchDir(), "HILLSHADE", "A", {"hillshade_a"});
-    ASSERT_FALSE(r.path.empty()) << r.error;
-    EXPECT_EQ(nameOf(r.path), "HILLSHADE1_A.tif");
+    const std::string dir = kv::test::scratchDir();
+    const ReservedOutput r = ReserveAnalysisOutput(dir, "HILLSHADE", "A", {"hillshade_a"});
+    ASSERT_FALSE(r.path.empty()) << describe(r, dir);
+    EXPECT_EQ(nameOf(r.path), "HILLSHADE1_A.tif") << describe(r, dir);
 }
 
 TEST(AnalysisOutputName, TheThousandthCandidateIsCheckedLikeTheOthers)
@@ -90,8 +133,8 @@
     // 1001.
     for (int i = 1; i <= 1000; ++i) touch(dir + "/Diff" + std::to_string(i) + "_A.tif", "older result");
     const ReservedOutput r = ReserveAnalysisOutput(dir, "Diff", "A", {});
-    ASSERT_FALSE(r.path.empty()) << r.error;
-    EXPECT_EQ(nameOf(r.path), "Diff1001_A.tif");
+    ASSERT_FALSE(r.path.empty()) << describe(r, dir);
+    EXPECT_EQ(nameOf(r.path), "Diff1001_A.tif") << describe(r, dir);
     EXPECT_EQ(contents(dir + "/Diff1000_A.tif"), "older result");
 }
 
@@ -101,13 +144,15 @@
     const std::string elsewhere = kv::test::scratchDir() + "/victim.txt";
     touch(elsewhere, "precious");
     // A link planted at the first candidate counts as taken.
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (dir + "/RGB_A.tif").c_str()), 0);
+    const int linked = ::symlink(elsewhere.c_str(), (dir + "/RGB_A.tif").c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot make the link: " << std::strerror(linkError);
     const ReservedOutput first = ReserveAnalysisOutput(dir, "RGB", "A", {});
     // Nothing is written between the two calls: the file made by the first is all that marks RGB1
     // as taken.
     const ReservedOutput second = ReserveAnalysisOutput(dir, "RGB", "A", {});
-    EXPECT_EQ(nameOf(first.path), "RGB1_A.tif");
-    EXPECT_EQ(nameOf(second.path), "RGB2_A.tif");
+    EXPECT_EQ(nameOf(first.path), "RGB1_A.tif") << describe(first, dir);
+    EXPECT_EQ(nameOf(second.path), "RGB2_A.tif") << describe(second, dir);
     // Opening the link for writing would have emptied its target.
     EXPECT_EQ(contents(elsewhere), "precious");
 }
@@ -116,6 +161,6 @@
 {
     const std::string dir = kv::test::scratchDir() + "/missing";
     const ReservedOutput r = ReserveAnalysisOutput(dir, "STACK", "A", {});
-    EXPECT_TRUE(r.path.empty());
-    EXPECT_NE(r.error.find(dir), std::string::npos) << r.error;
+    EXPECT_TRUE(r.path.empty()) << describe(r, dir);
+    EXPECT_NE(r.error.find(dir), std::string::npos) << describe(r, dir);
 }
